The tests of `WallpaperCoordinator` check the result that each request gets back, but barely touch what the coordinator reports to everybody else. A caller can observe display changes, ask which failures stand at present, and ask which files a slideshow left out. A break in these reports could pass unnoticed while the batch results stay right. Please cover them: which displays are announced after requests, transactions and failures, that an ended observation stays silent, that a failure stands until its display is applied successfully, and that left-out files are kept by display.

The fixture is built around the answer that a caller gets. `result` waits for a handle, `apply` does the same for a settings transaction, and `lines` turns a batch into text such as "A: applied". That suits the question of what a request came to. It does not help with the coordinator's other output, which goes to code that did not make the request.

That other output has three parts in `WallpaperCoordinator.h`. `observeChanges` calls back with a display's ID when the display shows another picture or mode, or has failed to. `lastFailures` holds what each display fails of at present. `leftOut` holds the files that each display's slideshow passed over. If the coordinator stopped announcing a display or kept a stale failure, the batch could still say "applied", so assertions on `lines` alone would not catch it.

The test with the held display shows the gap well. Before `applier.letThrough()`, A still shows "before A" and `isApplying()` is true. Afterwards the test reads the results of `stuck` and `behind`. Those prove that the work ends, but they say nothing about whether an observer learns that A has finally changed, which is the moment when an observer matters most.

I want two small helpers next to `result` and `apply`. `announcedDuring` takes a step, observes the coordinator while the step runs, settles the loop and returns the IDs that came in. `presentFailures` writes `lastFailures` in the same "ID: message" form that `lines` uses. With these, the new expectations read like the existing ones, and a mismatch prints the display and the message together.

`announcedDuring` returns a `std::set` on purpose. The header promises a callback when a display changes or fails, but it does not promise exactly one callback per change. A transaction could reasonably announce a display more than once. A vector compared with `ElementsAre` would fix a count that nobody promised. The set still fails when a display is missing and when a display is announced that should not be, and these are the mistakes worth catching.

The alternative is to observe in `SetUp` and collect everything for the whole test. I prefer the narrower form, because every test would then have to clear the collection before the step that it cares about. With the observation local to the helper, it begins and ends with the step. The callback refers to the local set, and the observation is declared after that set, so it is destroyed first and cannot outlive what it writes to. The settling inside the helper matters for a step that only releases the applier and waits for no handle.

For the announcements I use displays with different fates. A request for A alone must announce A. A rotation for B, with `settingFails("B", "#bbbbbb")`, must announce B although B's application fails, since the header names failure as a reason for the callback. A whole transaction with new colours for both displays must announce both. A change limited to `{"B"}` must announce B and leave A out, because that overload applies to the given displays alone.

The end of an observation needs its own case. The header says that the callbacks go on until the returned observation ends, and I rely on its destructor for that. This is probably how `EventBus::Observation` works, given that the return value is marked `[[nodiscard]]`. The case lets one observation go out of scope after A is announced and then applies B under a second one. The second must report B and the first must stay empty. Without the second observer, a coordinator that had gone silent altogether would satisfy the test too.

For the failures, the interesting word in the header is "at present". With both stored colours made to fail, a request for all displays gives "A: cannot set" and "B: cannot set". After `model->update` gives A the colour "#cccccc" and A is applied again, just "B: cannot set" may remain. A transaction that sets B to "#dddddd" then has to leave the list empty. This covers two routes by which a failure can be superseded, the plain request and the transaction.

I change the colour and do not try to switch the failure off, because `FakeWallpaperApplier` keys setting failures by display and colour and has no way to remove one. A new colour is enough: "A #cccccc" is not among the failing pairs, so `set` returns normally. I leave out a transaction whose display fails and is then restored successfully. The header does not say whether such a display counts as failing at present, so any expectation there would be a guess.

The slideshow case puts one exception into `applier.outcome.leftOut`. Afterwards A's result must be "A: applied", `leftOut()` must have an entry for A with the message "cannot read 1.jpg", and it must have none for B. `presentFailures()` must be empty, because a skipped file is not a failed display. I check one file and one rotation, since "lately" in the header leaves open how long older entries are kept.

In the held test, the expected value can be worked out from the steps. Before the release, B's rotation and B's single-display change have already returned "B: applied", and A is the display that waits. Today the release is a bare call and only the batch results and the check that `isApplying()` is false follow. When I wrap the release in `announcedDuring`, the set has to be exactly A. An empty set would mean that the late change went unannounced, and a set with B would mean that finished work was announced again.

The notifier test needs one more expectation at the point where `showRemoteErrorNotifications` is still off. There `notifier.told` is empty although both displays have just failed. The failures should still be known to the coordinator, so `presentFailures()` has to give "A: cannot set" and "B: cannot set". This separates telling the user from keeping the failure, two things that could easily end up behind the same condition. The emptiness check itself stays, in the short form that a using declaration for `IsEmpty` allows.

All of these expectations rest on the header's comments and on the fakes, and the coordinator's own code should still be checked against them, above all for when a failure is cleared. Production code needs no change for this, and no existing check becomes weaker. The comment at the top of the file lists where failures are reported, so it has to mention observers and the kept reports as well.

@@ -3,7 +3,8 @@
  * requests queue by reason and merge while a pass runs; settings transactions save first, then
  * apply and roll back the displays that fail. A slow display holds up no other, the Lock Screen
  * gate refuses what has not yet started, and failures are reported per display, for rollback, and
- * to an optional notifier.
+ * to an optional notifier. Whoever observes the coordinator hears which displays changed or failed,
+ * and can ask what fails at present and which files a slideshow left out.
  */
 #include "wallpaper/WallpaperCoordinator.h"
 
@@ -21,6 +22,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 constexpr auto rotation = WallpaperApplyReason::rotation;
 constexpr auto userInitiated = WallpaperApplyReason::userInitiated;
@@ -98,6 +100,25 @@
     WallpaperApplyBatchResult apply(WallpaperSettings settings) {
         return result(tasks.start(coordinator->apply(std::move(settings))));
     }
+    // Observes the coordinator while the step runs and settles, and returns the IDs of the displays
+    // that were announced meanwhile. It is a set because the tests ask which displays were
+    // announced, not how often.
+    std::set<std::string> announcedDuring(const std::function<void()>& step) {
+        std::set<std::string> announced;
+        const auto watching = coordinator->observeChanges(
+            [&announced](const std::string& displayID) { announced.insert(displayID); });
+        step();
+        loop.settle();
+        return announced;
+    }
+    // What each display fails of at present, written as lines() writes a failed result.
+    std::vector<std::string> presentFailures() const {
+        std::vector<std::string> texts;
+        for (const auto& [displayID, failure] : coordinator->lastFailures()) {
+            texts.push_back(displayID + ": " + failure.message);
+        }
+        return texts;
+    }
     static std::vector<std::string> lines(const WallpaperApplyBatchResult& batch) {
         std::vector<std::string> texts;
         for (const auto& display : batch.displays) {
@@ -184,7 +205,8 @@
     // A still shows what it had, and the coordinator still reports work in progress.
     EXPECT_EQ(applier.shown["A"], "before A");
     EXPECT_TRUE(coordinator->isApplying());
-    applier.letThrough();
+    // B's work ended before the release, so A alone is announced after it.
+    EXPECT_THAT(announcedDuring([&] { applier.letThrough(); }), ElementsAre("A"));
     EXPECT_THAT(lines(result(stuck)), ElementsAre("A: applied", "B: applied"));
     EXPECT_THAT(lines(result(behind)), ElementsAre("A: applied"));
     EXPECT_FALSE(coordinator->isApplying());
@@ -414,6 +436,66 @@
     EXPECT_EQ(applier.calls.size(), 4u);
 }
 
+TEST_F(WallpaperCoordinatorTest, theDisplaysThatChangeOrFailAreAnnouncedAndNoOther) {
+    EXPECT_THAT(announcedDuring([&] { result(enqueue(DisplayIDs{"A"})); }), ElementsAre("A"));
+    // A display that could not be set is announced too.
+    applier.settingFails("B", "#bbbbbb");
+    EXPECT_THAT(announcedDuring([&] { result(enqueue(DisplayIDs{"B"}, rotation)); }), ElementsAre("B"));
+    // A transaction for the whole desktop announces both displays, one for a single display only
+    // that one.
+    EXPECT_THAT(announcedDuring([&] { apply(colors({{"A", "#cccccc"}, {"B", "#dddddd"}})); }),
+                ElementsAre("A", "B"));
+    const auto change = [](WallpaperSettings& settings) {
+        findEntry(settings.displays, "B")->mode.value = SolidColorPresentationSettings{"#222222"};
+    };
+    EXPECT_THAT(announcedDuring([&] { result(tasks.start(coordinator->apply(change, {"B"}))); }),
+                ElementsAre("B"));
+}
+
+TEST_F(WallpaperCoordinatorTest, anObservationThatHasEndedHearsNothingMore) {
+    std::set<std::string> heard;
+    {
+        const auto watching =
+            coordinator->observeChanges([&heard](const std::string& displayID) { heard.insert(displayID); });
+        result(enqueue(DisplayIDs{"A"}));
+        EXPECT_THAT(heard, ElementsAre("A"));
+    }
+    heard.clear();
+    // A second observation shows that there was something to hear.
+    EXPECT_THAT(announcedDuring([&] { result(enqueue(DisplayIDs{"B"})); }), ElementsAre("B"));
+    EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST_F(WallpaperCoordinatorTest, aFailureStandsUntilItsDisplayIsAppliedSuccessfully) {
+    applier.settingFails("A", "#aaaaaa");
+    applier.settingFails("B", "#bbbbbb");
+    result(enqueue(std::nullopt));
+    EXPECT_THAT(presentFailures(), ElementsAre("A: cannot set", "B: cannot set"));
+    // A gets a colour that can be set and is applied by a plain request; B's failure stays.
+    model->update([](AppSettings& settings) {
+        findEntry(settings.wallpaper.displays, "A")->mode.value = SolidColorPresentationSettings{"#cccccc"};
+    });
+    result(enqueue(DisplayIDs{"A"}));
+    EXPECT_THAT(presentFailures(), ElementsAre("B: cannot set"));
+    // A transaction that succeeds ends B's failure as well.
+    apply(colors({{"A", "#cccccc"}, {"B", "#dddddd"}}));
+    EXPECT_THAT(presentFailures(), IsEmpty());
+}
+
+TEST_F(WallpaperCoordinatorTest, theFilesThatASlideshowLeavesOutAreKeptByDisplay) {
+    model->update([](AppSettings& settings) {
+        settings.wallpaper.displays[0].mode.value = SlideshowPresentationSettings{};
+    });
+    applier.outcome.leftOut.push_back(std::make_exception_ptr(std::runtime_error("cannot read 1.jpg")));
+    EXPECT_THAT(lines(result(enqueue(DisplayIDs{"A"}, rotation))), ElementsAre("A: applied"));
+    ASSERT_TRUE(coordinator->leftOut().contains("A"));
+    ASSERT_THAT(coordinator->leftOut().at("A"), SizeIs(1));
+    EXPECT_EQ(coordinator->leftOut().at("A").front().message, "cannot read 1.jpg");
+    EXPECT_FALSE(coordinator->leftOut().contains("B"));
+    // The display itself was applied, so a file that was passed over is no failure of it.
+    EXPECT_THAT(presentFailures(), IsEmpty());
+}
+
 // Records each notification as the display ID, the mode kind and the English message.
 struct Notifier final : RemoteWallpaperErrorNotifying {
     std::vector<std::string> told;
@@ -435,7 +517,9 @@
     applier.settingFails("B", "#bbbbbb");
     enqueue(std::nullopt);
     // Until the setting below is turned on, nothing is told.
-    EXPECT_THAT(notifier.told, ::testing::IsEmpty());
+    EXPECT_THAT(notifier.told, IsEmpty());
+    // The coordinator knows the failures all the same.
+    EXPECT_THAT(presentFailures(), ElementsAre("A: cannot set", "B: cannot set"));
     model->update([](AppSettings& document) { document.general.showRemoteErrorNotifications = true; });
     enqueue(std::nullopt);
     // Only the remote mode's failure is told; B's solid-colour failure is not.
